Help is meant to run in one viewer per help file and user, but only the program that started a viewer knows that it is still starting. If a second program asks for the same help file at that moment, it starts another viewer, and the two race for the last word. The opposite case is awkward too: if a viewer ends right after its start, the next request from the same program still waits seconds for it. Programs of one user should share a viewer that is starting, even if the second one waits briefly for it. A viewer that has already ended should hold nobody up.

The help engine promises one viewer per help file and user, and `winHelp` keeps that promise only once the viewer listens. It first tries `sendHelpCommand` with 300ms. If nobody answers, it asks `recentlyStarted` whether a viewer was started less than `kStartingGrace`, five seconds, ago. Only then does it wait for that viewer; otherwise it starts a new one.

The answer of `recentlyStarted` comes from `startedViewers`, a static `QHash` inside the function. That is memory of one process. The socket name, on the other hand, is common to all programs of the user that open the same help file. So the rendezvous is shared, but the knowledge that somebody is on the way to it is not.

Take two programs that ask for the same file, the second 100 ms after the first, with a viewer that needs 800 ms until it listens. Today the first program starts a viewer and notes it in its own hash. The second finds no listener, finds its own hash empty and starts a second viewer. The existing comment already names the danger for a single program: the second viewer races the first for the last word. The same danger exists between programs, and there nothing guards against it.

The second weakness is that the hash stores only a time. Suppose the viewer ends 100 ms after its start, and the same program asks again one second later. The start is one second old, so `recentlyStarted` is true, and `waitUntilReached` keeps trying until `kReachWait`, three seconds, has passed. Only after that does a new viewer start. The caller is probably a GUI thread, so the user sees a frozen window for no reason.

Both problems call for the same thing: a record of the start that other programs can read and that says which process it was. The socket path is the natural anchor, because it is already unique per help file and lies in a folder that belongs to this user. I put a small file beside the socket, named with `kStartSuffix`, which holds the process id of the viewer. Its modification time gives the moment of the start, so the content stays a single number.

`startingViewer` replaces `recentlyStarted` and reads that record. It gives the process id only if the record is younger than `kStartingGrace` and the process still runs. I use the wall clock rather than a monotonic one, because a record in a temporary folder may outlive a reboot and a monotonic value would then mean nothing. If the clock has been set back, the age comes out negative, and I treat such a record as no record at all.

To see whether the process is alive I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. The guard `pid > 0` matters here, since zero and negative values address process groups. An empty or damaged record converts to 0 and therefore counts as no viewer. `QProcess::startDetached` can report the process id through its last parameter, so `startViewer` gets it without any help from the viewer.

A record alone is not enough, because two programs could both read it before either has written it. Looking for a starting viewer and starting one have to be a single step, so `winHelp` does both under a `QLockFile` beside the socket. `QLockFile` belongs to Qt Core, which this code already uses, and it copes with a lock left by a program that crashed. I considered holding the lock until the viewer listens, which would make the record unnecessary. But then every further program would queue for the lock, and the short question would become a long one.

So the lock is released before `waitUntilReached` runs, and several programs can wait for the same viewer side by side. If the lock cannot be had within `kLockWait`, one second, I go on without it. In the worst case that gives two viewers, which is what happens today anyway, and that is better than refusing help.

In the example with two programs, the first now takes the lock, starts the viewer, records its process id and returns. The second takes the lock after it, finds a record about 100 ms old with a running process, releases the lock and polls. After about 800 ms the viewer answers and the command arrives there. There is one viewer, and the later command has the last word.

In the example with the viewer that has ended, the record is one second old, but `isRunning` is false, so `startingViewer` gives nothing and `winHelp` starts a new viewer at once. The same check stands inside `waitUntilReached` for a viewer that ends during the wait. There I look at the process before I send, and give up only after that send has failed. In this way a listener that appeared just as the awaited process ended is still tried once.

A viewer that runs but never listens must not block help forever. After a wait in vain `winHelp` remembers that process id in `givenUp` and goes round again. If the record still names the same process, a new viewer starts, as it does today after three seconds. If another program has started a fresh viewer in the meantime, the record names a different process, and that one deserves its own wait. Otherwise two programs that gave up together would start two viewers.

Some things stay as they are. Without a socket folder `serverName` is empty, there is no place for a record either, and every request gets a viewer of its own. A missing viewer program or a failed start still gives false, and in that case no record is written. If the record itself cannot be written, the viewer still runs and the result is true; the next request then only lacks the hint. A folder in that state could probably not take the viewer's socket either.

A test should put a stand-in for the viewer beside the test program that stays alive and starts listening late, then call `winHelp` from two processes and expect one start and both commands. A second test should let the stand-in end at once and check that the next call starts a new one well below three seconds. A third should place an empty record and one with an old modification time and expect an immediate start. The session test that sends several commands in a row to one file should keep passing, since a starting viewer is still waited for within one program.

@@ -3,16 +3,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,28 +28,56 @@
 const QString kDataFolder = QStringLiteral("/../share/zentaro");
 const QString kOwnFolderPrefix = QStringLiteral("/zt-runtime-");
 const QString kSocketPrefix = QStringLiteral("/zt-hlpview-");
+// Beside a viewer's socket: the record of its last start (the process id, as text), and the
+// lock under which the programs of this user read and write that record.
+const QString kStartSuffix = QStringLiteral(".start");
+const QString kLockSuffix = QStringLiteral(".lock");
 constexpr qsizetype kSocketDigestLength = 24;
 // The reply of a viewer that took a command; it never needs more room than this.
 constexpr qsizetype kMaxReply = 16;
 
-// A viewer started a moment ago may not listen yet. A second command that follows at once (the
-// director dialog's help asks for the contents and then jumps to its topic) waits this long for
-// it rather than starting a second viewer that would race the first for the last word.
+// A viewer started a moment ago may not listen yet. A second command that follows at once, from
+// the same program (the director dialog's help asks for the contents and then jumps to its
+// topic) or from another one of this user, waits up to kReachWait for it rather than starting
+// a second viewer that would race the first for the last word. A start longer ago than
+// kStartingGrace no longer counts.
 constexpr auto kStartingGrace = 5s;
 constexpr auto kReachWait = 3s;
 constexpr auto kReachPoll = 50ms;
-
-QHash<QString, QElapsedTimer>& startedViewers()
-{
-    static QHash<QString, QElapsedTimer> started;
-    return started;
-}
-
-bool recentlyStarted(const QString& serverName)
-{
-    const auto it = startedViewers().constFind(serverName);
-    return it != startedViewers().constEnd() && it->isValid() &&
-           std::chrono::milliseconds(it->elapsed()) < kStartingGrace;
+// The lock is held only while a viewer is looked up or started, never while one is waited for.
+constexpr std::chrono::milliseconds kLockWait = 1s;
+
+// Signal 0 is not delivered; it only asks whether the process is there.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The process id of the viewer that a program of this user started for `serverName` within
+// kStartingGrace, if it still runs.
+std::optional<qint64> startingViewer(const QString& serverName)
+{
+    QFile record(serverName + kStartSuffix);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QDateTime startedAt = QFileInfo(record.fileName()).lastModified();
+    const std::chrono::milliseconds age(startedAt.msecsTo(QDateTime::currentDateTime()));
+    // A start in the future means that the clock was set back: its age is unknown.
+    if (age < 0ms || age >= kStartingGrace)
+        return std::nullopt;
+    // Anything but a number reads as 0, which is no running process.
+    const qint64 pid = record.readAll().trimmed().toLongLong();
+    if (!isRunning(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// A record that cannot be written costs only the hint: the viewer runs all the same.
+void recordStart(const QString& serverName, qint64 pid)
+{
+    QFile record(serverName + kStartSuffix);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        record.write(QByteArray::number(pid));
 }
 
 QString viewerExecutable()
@@ -58,13 +89,35 @@
     return QStandardPaths::findExecutable(kViewerProgram);
 }
 
-bool waitUntilReached(const QString& serverName, HelpCommand command, const QString& data)
+// Starts a viewer that runs the command by itself and gives its process id; nothing when there
+// is no viewer program or it does not start.
+std::optional<qint64> startViewer(const QString& helpFilePath, HelpCommand command,
+                                  const QString& data)
+{
+    const QString program = viewerExecutable();
+    if (program.isEmpty())
+        return std::nullopt;
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, viewerArguments(helpFilePath, command, data), QString(),
+                                 &pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Hands the command over as soon as the starting viewer with the process id `viewer` listens;
+// false when that viewer ends before it does, or takes longer than kReachWait.
+bool waitUntilReached(const QString& serverName, qint64 viewer, HelpCommand command,
+                      const QString& data)
 {
     QElapsedTimer waited;
     waited.start();
     while (std::chrono::milliseconds(waited.elapsed()) < kReachWait) {
+        // Asked before sending, so that whoever listens once the viewer is gone is tried too.
+        const bool running = isRunning(viewer);
         if (sendHelpCommand(serverName, command, data, 200ms))
             return true;
+        if (!running)
+            return false;
         QThread::msleep(kReachPoll.count());
     }
     return false;
@@ -207,20 +260,29 @@
     // Without a socket folder there is nobody to hand the command to: every request gets a
     // viewer of its own.
     const QString serverName = helpServerName(path);
-    if (!serverName.isEmpty()) {
-        if (sendHelpCommand(serverName, command, data, 300ms))
+    if (serverName.isEmpty())
+        return startViewer(path, command, data).has_value();
+    if (sendHelpCommand(serverName, command, data, 300ms))
+        return true;
+    // The viewer that was waited for in vain: it no longer keeps a new one from being started.
+    std::optional<qint64> givenUp;
+    while (true) {
+        QLockFile lock(serverName + kLockSuffix);
+        // Without the lock two viewers may race, which is still better than no help at all.
+        lock.tryLock(static_cast<int>(kLockWait.count()));
+        const std::optional<qint64> starting = startingViewer(serverName);
+        if (!starting || starting == givenUp) {
+            const std::optional<qint64> started = startViewer(path, command, data);
+            if (started)
+                recordStart(serverName, *started);
+            return started.has_value();
+        }
+        // Other programs may wait for the same viewer meanwhile.
+        lock.unlock();
+        if (waitUntilReached(serverName, *starting, command, data))
             return true;
-        if (recentlyStarted(serverName) && waitUntilReached(serverName, command, data))
-            return true;
-    }
-    const QString program = viewerExecutable();
-    if (program.isEmpty())
-        return false;
-    if (!QProcess::startDetached(program, viewerArguments(path, command, data)))
-        return false;
-    if (!serverName.isEmpty())
-        startedViewers()[serverName].start();
-    return true;
+        givenUp = starting;
+    }
 }
 
 } // namespace platform
